When a receiver has slots bound to several threads, calls queued for it can run on two of those threads at once. If each call then does disconnect_all() on that receiver, both threads hang: each waits for the other's call to return. The same happens when two running calls, or a longer ring of them, disconnect each other's receivers. Such calls must be able to finish. disconnect_all() must still wait for every queued call that can return without its help, and must behave as it does today wherever no such ring exists.

The hang sits in DeliveryGate::Close(). It computes own, the passes that belong to the calling thread or were lent to it, and sleeps until mInside drops to own. That is right when the other passes belong to calls that finish by themselves. It is wrong when another pass belongs to a call that is also sleeping in Close() and cannot return until this one does.

One receiver bound to two threads shows it. Queued calls run on both threads, so mInside is 2, and each call does disconnect_all(). In each thread own is 1, so the early return tests 2 <= 1 and fails, and the wait predicate tests the same thing. Neither pass can leave while its thread sleeps inside Close(), so mInside stays 2 and both threads wait forever.

It also happens across two receivers. Thread one runs a call inside gate G and closes H, while thread two runs a call inside H and closes G. Each gate has mInside equal to 1, and own is 0 for both closers, because neither holds a pass of the gate it closes. Both predicates read 1 <= 0, so nobody moves. Three or more calls can form the same ring.

This is reachable through ordinary use. A QueuedCall opens a Pass on its receiver's gate for as long as the slot runs, and a slot is free to call disconnect_all(); LoopDispatcher, for one, has a Close() that does just that. A thread closing its own receiver is already let through by own. What is missing is the same allowance for a call that is stuck behind the closer.

The simplest idea is to subtract every pass whose thread is currently in Close(). That is too generous. A closer may be waiting for some unrelated call that will finish soon, after which it returns and its slot runs on inside the receiver. Excusing its pass would let disconnect_all() return too early, and the caller might then destroy the receiver under it. A timeout is no better: it only turns a hang into a late use of a dead object.

So I want the exact relation. Closer D is stuck behind closer C when C's thread holds a pass of the gate that D closes and D has not excused that pass, or when D is stuck behind a third closer that is itself stuck behind C. Only those D cannot return before C does, and so only their passes may be excused. I keep a process-wide list of waiting closers, WaitingCloser, each with its gate, the passes it keeps inside and the passes it excuses. The list is guarded by one mutex and touched only after the early return has failed, so a Close() with nothing to wait for pays nothing new.

The decision can be made once, when a closer joins the list. Threads already listed are asleep, so their passes do not change, and a ring can only be completed by its last member. That member searches backwards from itself through the closers waiting for it, and collects their passes in its own gate. The earlier members keep their plain counts, so exactly the thread that would have closed the ring is let through, and the others go on waiting until its call has left.

For this to hold, a link must count only if it really blocks. If E has already excused F's pass, then E is not waiting for F, and following that link would treat E as stuck when it may be about to return. mustLeave() therefore rejects passes that the closer itself holds as well as those it has excused. The same function decides which passes to excuse, so a pass lent to several threads is never added twice, nor added again on top of own.

One race needs care. A closer's predicate may become true, and before it leaves the list another thread may open a pass of that gate under the new epoch and start closing something itself. It would find the first closer still listed, take it for stuck and excuse its call, although that closer is just about to return. leaveIf() closes this window by testing the predicate again under the list's mutex and unlinking only if it still holds; otherwise the thread goes back to sleep. The newcomer then either finds the closer gone from the list, or finds one that really does wait for its pass.

With the two-thread example, the first closer finds an empty list, excuses nothing and waits for mInside <= 1. The second finds the first listed and waiting for its pass, excuses one pass and gets allowed = 1 + 1 = 2. Its predicate is 2 <= 2, so it returns at once. When its call ends, mInside becomes 1 and the first closer's predicate holds too. In the two-gate example the second closer gets allowed = 0 + 1 = 1 and returns, and the first still waits for mInside of H to reach 0.

If a third thread is running an ordinary call of the same receiver, mInside is 3. The second closer still has allowed = 2, so it sleeps until that ordinary call has left, which is the guarantee callers rely on. With no ring, nothing is excused, allowed equals own and the predicate is the one used today.

The closer that is let through returns while the other call is still inside its slot. That call is itself closing a receiver, so it falls under the rule that already applies to a call closing its own receiver: it must not touch the receiver after its disconnect_all(). The gate outlives the receiver here, because a queued call holds a counted pointer to it. I state this in disconnect_all(), where the present comment says without exception that running calls are waited for, and I adjust the remark in the Pass constructor for the same reason.

The observer side stays as it is. disconnect_all() first disconnects from each observer, and any waiting for emissions there follows the observers' own locking. This change covers only passes through delivery gates, and neither the header nor the layout of DeliveryGate has to change, since the list lives entirely in this source file. The new mutex is probably safe with respect to lock order, because only atomics are read while it is held.

Tests should pin down four things, each with a bounded wait so that a failure does not hang the run. Two bound slots of one receiver that meet at a barrier and both disconnect must both finish. Two receivers closed crosswise must finish as well. With a third slot held open in the first setup, neither disconnect_all() may return before that slot is released. Finally, a plain disconnect_all() from outside any call must still wait for a running one.

@@ -1,5 +1,6 @@
 #include "delegate/SignalObserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,56 @@
 // The innermost borrow of the calling thread (passes lent by threads that
 // wait for its work).
 thread_local const DeliveryGate::Borrow* tInnermostBorrow = nullptr;
+
+// A pass that a closing thread keeps inside (its own, or one lent to it),
+// with the gate it is in.
+struct HeldPass {
+    const DeliveryGate::Pass* pass;
+    const DeliveryGate* gate;
+};
+
+// A Close() that has to wait. It is listed while it waits, together with the
+// passes that stay inside until it returns, so that a later closer can tell
+// which calls are stuck behind it. Without that, two calls of one receiver
+// that both close it, or calls that close each other's receivers, would wait
+// for each other forever.
+//
+// What a closer excuses is settled when it is listed: the threads listed
+// before it sleep, so their passes do not change, and a ring of closers is
+// completed by its last member, which finds all the others listed.
+class WaitingCloser {
+public:
+    // Excuses the passes of gate held by closers stuck behind this one, then
+    // lists this one. It must leave the list (leaveIf) before it is destroyed.
+    WaitingCloser(const DeliveryGate* gate, std::vector<HeldPass> held);
+    WaitingCloser(const WaitingCloser&) = delete;
+    WaitingCloser& operator=(const WaitingCloser&) = delete;
+
+    // Number of other threads' passes that are not waited for.
+    long excusedCount() const { return static_cast<long>(mExcused.size()); }
+
+    // Leaves the list if done() holds; true when it left. Tested under the
+    // list's mutex: a thread that entered the gate since the wait ended and
+    // closes in turn may have counted on this closer still waiting for it.
+    template <class Done>
+    bool leaveIf(Done done);
+
+private:
+    // True when this closer cannot return before the given pass has left.
+    bool mustLeave(const HeldPass& held) const;
+    // True when this closer cannot return before other has returned.
+    bool waitsFor(const WaitingCloser& other) const;
+
+    const DeliveryGate* mGate;
+    std::vector<HeldPass> mHeld;
+    std::vector<const DeliveryGate::Pass*> mExcused;
+    WaitingCloser* mNext;
+};
+
+// Guards the list. Only atomics are read while it is held; no other lock is
+// taken under it.
+std::mutex sClosersMutex;
+WaitingCloser* sWaitingClosers = nullptr;
 }  // namespace
 
 const DeliveryGate::Pass* DeliveryGate::CurrentPass() { return tInnermostPass; }
@@ -31,6 +82,55 @@
 DeliveryGate::Borrow::Borrow(const Pass* lent) : mLent(lent), mOuter(tInnermostBorrow) { tInnermostBorrow = this; }
 
 DeliveryGate::Borrow::~Borrow() { tInnermostBorrow = mOuter; }
+
+namespace {
+
+WaitingCloser::WaitingCloser(const DeliveryGate* gate, std::vector<HeldPass> held)
+    : mGate(gate), mHeld(std::move(held)), mNext(nullptr) {
+    std::lock_guard<std::mutex> guard(sClosersMutex);
+    // This closer, then every listed one that waits for it, directly or
+    // through others: none of those returns before this one does.
+    std::vector<const WaitingCloser*> stuck(1, this);
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        for (const WaitingCloser* c = sWaitingClosers; c; c = c->mNext) {
+            if (std::find(stuck.begin(), stuck.end(), c) != stuck.end()) continue;
+            if (c->waitsFor(*stuck[i])) stuck.push_back(c);
+        }
+    }
+    for (std::size_t i = 1; i < stuck.size(); ++i)
+        for (const HeldPass& other : stuck[i]->mHeld)
+            if (mustLeave(other)) mExcused.push_back(other.pass);
+    mNext = sWaitingClosers;
+    sWaitingClosers = this;
+}
+
+template <class Done>
+bool WaitingCloser::leaveIf(Done done) {
+    std::lock_guard<std::mutex> guard(sClosersMutex);
+    if (!done()) return false;
+    for (WaitingCloser** link = &sWaitingClosers; *link; link = &(*link)->mNext) {
+        if (*link == this) {
+            *link = mNext;
+            break;
+        }
+    }
+    return true;
+}
+
+bool WaitingCloser::mustLeave(const HeldPass& held) const {
+    if (held.gate != mGate) return false;
+    for (const HeldPass& own : mHeld)
+        if (own.pass == held.pass) return false;
+    return std::find(mExcused.begin(), mExcused.end(), held.pass) == mExcused.end();
+}
+
+bool WaitingCloser::waitsFor(const WaitingCloser& other) const {
+    for (const HeldPass& held : other.mHeld)
+        if (mustLeave(held)) return true;
+    return false;
+}
+
+}  // namespace
 
 long DeliveryGate::ownPasses() const {
     long own = 0;
@@ -46,7 +146,8 @@
     if (!mGate) return;
     // Counted in before the epoch is read, and Close() moves the epoch on
     // before it reads the count (both sequentially consistent): either this
-    // pass sees the new epoch, or Close() sees this pass inside and waits.
+    // pass sees the new epoch, or Close() sees this pass inside and waits for
+    // it (unless it cannot leave before Close() returns, see there).
     mGate->mInside.fetch_add(1, std::memory_order_seq_cst);
     if (mGate->mEpoch.load(std::memory_order_seq_cst) != epoch) {
         mOpen = false;
@@ -80,11 +181,22 @@
     // they are not waited for.
     const long own = ownPasses();
     if (mInside.load(std::memory_order_seq_cst) <= own) return;
+    // All passes that stay inside until this returns, whatever their gate:
+    // closers of those gates are stuck behind this one.
+    std::vector<HeldPass> held;
+    for (const Pass* p = tInnermostPass; p; p = p->mOuter) held.push_back(HeldPass{p, p->mGate});
+    for (const Borrow* b = tInnermostBorrow; b; b = b->mOuter)
+        for (const Pass* p = b->mLent; p; p = p->mOuter) held.push_back(HeldPass{p, p->mGate});
+    // Passes of threads that are stuck in a Close() until this one returns
+    // are not waited for either: they could never leave. Every other pass is.
+    WaitingCloser closer(this, std::move(held));
+    const long allowed = own + closer.excusedCount();
+    const auto done = [this, allowed] { return mInside.load(std::memory_order_seq_cst) <= allowed; };
     mWaiters.fetch_add(1, std::memory_order_seq_cst);
-    {
+    do {
         std::unique_lock<std::mutex> lock(mWakeMutex);
-        mWake.wait(lock, [this, own] { return mInside.load(std::memory_order_seq_cst) <= own; });
-    }
+        mWake.wait(lock, done);
+    } while (!closer.leaveIf(done));
     mWaiters.fetch_sub(1, std::memory_order_seq_cst);
 }
 
@@ -290,7 +402,9 @@
         observer->disconnect(this, size);
     }
     // Calls queued for this receiver are dropped; those running elsewhere
-    // are waited for.
+    // are waited for, except calls that are themselves closing a receiver and
+    // cannot return before this thread does. Like a call that closes its own
+    // receiver, such a call must not touch the receiver afterwards.
     if (DeliveryGate* gate = mGate.load(std::memory_order_acquire)) gate->Close();
 }
 
